datdump does not recognise a project whose data folder has a host path with no CP932 form, for example one below a folder called `größe`. The check for `database\System.dat` answers no there even though the file exists. The project's tables are then not loaded, and the dump can show fallback values instead of what the file stores. Such a data folder should be recognised like any other, with file names still matched the way the programs match them. Results for paths that do have a CP932 form must stay as they are, and the working folder must be unchanged after the check.

`HasSystemFile` decides whether a folder is a project's data folder. It builds the full host path of `database/System.dat`, converts it to CP932 and asks `GetFileAttributesA` about the result. When `cp932::FromUtf8` fails, the function returns false at once. That false does not mean that the file is missing. It only means that some character on the way to it, perhaps in a folder far above the project, cannot be written in CP932.

This matters because datdump loads the project's tables first so that it prints what a file stores rather than the fallbacks. `FindDataFolder` is meant to give the nearest folder upward that has `database\System.dat`, and `main.cpp` hands its result to `LoadProjectTables`. A wrong no from `HasSystemFile` therefore probably ends in an empty result. It could even end in an unrelated folder higher up, if that one happens to hold a system file under a convertible path.

The loading side does not have this limit. `DataFolderLink` makes a temporary folder, puts a link called `data` in it and enters it, so the loaders open fixed relative names and never need the real path in CP932. The only obstacle is the search. The same idea solves it: if I enter the candidate folder, the name `database\System.dat` is plain ASCII, and the folder's own path never has to be converted.

One alternative is to test the file with `std::filesystem` when the conversion fails. However, the existing comment says that the check goes through the core so that names are matched as the programs match them. A plain `fs::is_regular_file` would miss a file stored as `system.dat` if the core ignores case, as it probably does. Rebuilding that matching here would duplicate a rule that belongs to the core. Using `DataFolderLink` for the check would also work, but it would create and delete a temporary folder for each candidate, which is more than a lookup needs.

I also considered entering the folder for every path and dropping the conversion. That would be one route instead of two, but it would make every search depend on being able to read and restore the working folder, which a lookup by absolute path does not need today. So I keep the conversion as the first step: when it succeeds, its answer is final, exactly as now. Only when it fails do I enter the folder. The attribute test moves into a small helper, `IsStoredFile`, so that both routes apply the same condition: the name exists and is not a directory.

Entering a folder and going back is something `DataFolderLink` already does by hand with `old_` and `ok_`. Rather than write it a second time, I put it in a class, `WorkingFolder`, which remembers the current folder, enters the given one and returns in its destructor. `DataFolderLink` then holds one in a `std::optional`, because the folder to enter exists only after `mkdtemp` and the link have succeeded. Its `ok()` becomes true when that object exists and its own `ok()` is true, which is the same condition as before: the old folder was read, the link was made and the temporary folder was entered.

The order in the `DataFolderLink` destructor needs care. Members are destroyed after the destructor body, so without an explicit step `remove_all` would run while the process is still inside the temporary folder. If `TMPDIR` were relative, `dir_` would then also be resolved against the wrong place. I therefore reset the optional first, which keeps today's sequence of going back and then deleting. One harmless difference is that an unreadable working folder is now noticed after the temporary folder is made, and the destructor still removes that folder.

Take `/srv/größe/data` with an existing `database/System.dat`. Under the present lines the path contains `ö` and `ß`, which have no CP932 form, so `FromUtf8` fails and `HasSystemFile` gives false. Under the new lines the conversion fails in the same way, `WorkingFolder` enters `/srv/größe/data`, `GetFileAttributesA` is asked about `database\System.dat`, and the answer is true. For `/srv/game/data` the conversion succeeds, so both versions ask about the same full path and get the same answer without touching the working folder.

There are a few edge cases on the new route. If the candidate folder does not exist or cannot be entered, `ok()` is false and the answer is no, so the search can move on. If `database\System.dat` is itself a directory, the shared attribute test rejects it. The working folder belongs to the whole process, so another thread using relative paths during the check would be disturbed, but `DataFolderLink` already has that property for the much longer load.

A test should build a project below a temporary folder called `größe`, call `FindDataFolder` with a file inside it, and expect that project's data folder. It should compare `fs::current_path()` before and after the call. A second case without a system file should confirm that the folder is not accepted just because its name does not convert. The load through `DataFolderLink` deserves a check that the working folder is restored and that no `datdump-` folder is left behind.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "datamodel/database.h"
@@ -16,12 +17,45 @@
 
 namespace {
 
+// Through the core, so that names are matched as the programs match them.
+bool IsStoredFile(const char* stored) {
+  DWORD attributes = GetFileAttributesA(stored);
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// While alive, the working folder is the given one; then the one before it
+// again. Stored paths relative to it work whatever its host path is.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) {
+    std::error_code ec;
+    old_ = fs::current_path(ec);
+    if (!ec) fs::current_path(folder, ec);
+    ok_ = !ec;
+  }
+  ~WorkingFolder() {
+    std::error_code ec;
+    if (ok_) fs::current_path(old_, ec);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  bool ok() const { return ok_; }
+
+ private:
+  fs::path old_;
+  bool ok_ = false;
+};
+
 bool HasSystemFile(const fs::path& dir) {
   std::string stored;
-  if (!cp932::FromUtf8((dir / "database" / "System.dat").string(), stored)) return false;
-  // Through the core, so that names are matched as the programs match them.
-  DWORD attributes = GetFileAttributesA(stored.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+  if (cp932::FromUtf8((dir / "database" / "System.dat").string(), stored)) {
+    return IsStoredFile(stored.c_str());
+  }
+  // The host path has no CP932 form: look from inside the folder, where the
+  // rest of the name has one.
+  WorkingFolder inside(dir);
+  return inside.ok() && IsStoredFile("database\\System.dat");
 }
 
 // The loaders read fixed "data\..." paths from the working folder. While
@@ -31,29 +65,27 @@
  public:
   explicit DataFolderLink(const fs::path& dataFolder) {
     std::error_code ec;
-    old_ = fs::current_path(ec);
-    if (ec) return;
     std::string pattern = (fs::temp_directory_path(ec) / "datdump-XXXXXX").string();
     if (ec || !mkdtemp(pattern.data())) return;
     dir_ = pattern;
     fs::create_directory_symlink(dataFolder, dir_ / "data", ec);
-    if (!ec) fs::current_path(dir_, ec);
-    ok_ = !ec;
+    if (!ec) inside_.emplace(dir_);
   }
   ~DataFolderLink() {
     std::error_code ec;
-    if (ok_) fs::current_path(old_, ec);
+    // Out of the temporary folder before it is removed.
+    inside_.reset();
     // Removes the link, never what it points to.
     if (!dir_.empty()) fs::remove_all(dir_, ec);
   }
   DataFolderLink(const DataFolderLink&) = delete;
   DataFolderLink& operator=(const DataFolderLink&) = delete;
 
-  bool ok() const { return ok_; }
+  bool ok() const { return inside_ && inside_->ok(); }
 
  private:
-  fs::path old_, dir_;
-  bool ok_ = false;
+  fs::path dir_;
+  std::optional<WorkingFolder> inside_;  // set once the link is made
 };
 
 void Load(int ok, const char* path, std::vector<std::string>& unread) {
